The network tones are spelled out separately for naming a tone, for reading a tone's name and for picking its plan, and the text that lists the line profiles is typed by hand beside the profile table. A tone or country added in one place but forgotten in another goes wrong quietly: its name is refused, dial tone plays instead, or the list omits a country the box knows. Each network tone and each profile name should be stated once, with the rest following from it. Names, tone plans and the list's wording must stay as they are today.

The tones are enumerated three times. `networkToneName` has a switch from `NetworkTone` to a word, `networkToneFrom` has its own braced list of the four tones to try, and `LineProfile::tone` has a second switch from `NetworkTone` to a `TonePlan` member. The profile names have a similar problem, because `lineProfileNames` returns the literal "cn, us, uk, de and nl" while the profiles themselves live in `kProfiles`.

The copies agree today, so nothing is wrong for a caller yet. The trouble is how they fail when they drift apart. The switch in `networkToneName` has no default, so a compiler with the right warning enabled can point out a missing enumerator there. The braced list gives no such hint, and `LineProfile::tone` ends in `default: return dial;`, which hides the omission completely.

Suppose a fifth tone gets the name "warning" in the first switch only. `networkToneName` then answers "warning", but `networkToneFrom("warning")` runs through its four tones, matches none and returns `NetworkTone::None`. `CommandInterpreter.cpp` compares that result with `NetworkTone::None` when it looks at a command's first word, so the new tone would probably be turned away there. `tone` would hand back the dial plan for it. With one table row carrying the enumerator, the word and the plan, all three functions learn about the tone together.

I therefore put a `kTones` table next to `kProfiles`, with a pointer to the `LineProfile` member that holds the plan. The pointer to member is what lets the plan join the row, since the table is the same for every country while the plans belong to each profile. A small `findTone` serves the two lookups by enumerator, and `networkToneFrom` loops over the same rows by name. The alternative is to keep the switches and drop the `default` in `tone`, but the braced list would still need separate care, and the same four tones would still be written three times.

This has a cost: `networkToneName` no longer switches over the enum, so the compiler's missing-case warning goes away. An enumerator without a row gets an empty name, cannot be parsed and falls back to the dial plan. I accept that because there is now a single row to remember, and a tone with no row is missing consistently instead of half working. A comment on the table says that a new tone needs its row there.

`NetworkTone::None` needs attention because it has no row. Today `networkToneName` gives "" for it and `tone` gives `dial` through the default branch. With `findTone` returning null, the first still gives "" and the second still gives `dial`. Parsing an empty string also stays at `NetworkTone::None`, because no row has an empty name. For an ordinary value, `networkToneFrom("busy")` gives `NetworkTone::Busy` before and after, and `tone(NetworkTone::Busy)` still refers to the profile's own `busy` member. The conditional in `tone` has the same const lvalue type on both sides, so it returns a reference into the profile and never one to a temporary.

For the country list I build the text from `kProfiles`, with ", " between names and " and " before the last. The five names in the present literal, taken in that order, give "cn, us, uk, de and nl" again, character for character. If someone adds an "fr" row at the end of the table, the present literal still lists five countries, whereas the built text reads "cn, us, uk, de, nl and fr". A table with a single row would give just its name, since the separator is written only from the second entry on. The order matters too: `defaultLineProfile` returns `kProfiles[0]`, so the default profile leads the list.

The function returns `const char*`, and I keep that signature because callers depend on it. The text therefore needs storage that outlives the call, so it sits in a function-local static `std::string`, built once on first use; the language makes that initialisation safe across threads. A literal lives until the very end of the process while this string is destroyed during static destruction, but I expect no caller to read the list that late. Assembling a character array at compile time would avoid even that, at the price of noticeably harder code for a short piece of text.

Tests should pin the exact list text, so that an accidental change of separator shows up. They should also take each of the four tones from name to enumerator and back, and check that `tone` returns the address of the matching member. The cases for `NetworkTone::None`, an empty string and an unknown word deserve explicit checks, because they all now rest on a failed lookup in `kTones`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "LineProfile.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace qzbox {
 
@@ -43,32 +47,44 @@
 };
 // clang-format on
 
+// A network tone, its name and where a profile keeps its plan.
+struct ToneEntry {
+    NetworkTone tone;
+    const char* name;
+    TonePlan LineProfile::*plan;
+};
+
+// Every network tone but None; a new one needs its row here.
+constexpr ToneEntry kTones[] = {
+    {NetworkTone::Dial, "dial", &LineProfile::dial},
+    {NetworkTone::Ringback, "ringback", &LineProfile::ringback},
+    {NetworkTone::Busy, "busy", &LineProfile::busy},
+    {NetworkTone::Congestion, "congestion", &LineProfile::congestion},
+};
+
+// The tone's row, or null (None has none).
+const ToneEntry* findTone(NetworkTone t) {
+    for (const auto& e : kTones)
+        if (e.tone == t) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* networkToneName(NetworkTone t) {
-    switch (t) {
-    case NetworkTone::Dial: return "dial";
-    case NetworkTone::Ringback: return "ringback";
-    case NetworkTone::Busy: return "busy";
-    case NetworkTone::Congestion: return "congestion";
-    case NetworkTone::None: break;
-    }
-    return "";
+    const ToneEntry* e = findTone(t);
+    return e != nullptr ? e->name : "";
 }
 
 NetworkTone networkToneFrom(std::string_view name) {
-    for (NetworkTone t : {NetworkTone::Dial, NetworkTone::Ringback, NetworkTone::Busy, NetworkTone::Congestion})
-        if (name == networkToneName(t)) return t;
+    for (const auto& e : kTones)
+        if (name == e.name) return e.tone;
     return NetworkTone::None;
 }
 
 const TonePlan& LineProfile::tone(NetworkTone t) const {
-    switch (t) {
-    case NetworkTone::Ringback: return ringback;
-    case NetworkTone::Busy: return busy;
-    case NetworkTone::Congestion: return congestion;
-    default: return dial;
-    }
+    const ToneEntry* e = findTone(t);
+    return e != nullptr ? this->*(e->plan) : dial;
 }
 
 const LineProfile* findLineProfile(std::string_view name) {
@@ -79,6 +95,18 @@
 
 const LineProfile& defaultLineProfile() { return kProfiles[0]; }
 
-const char* lineProfileNames() { return "cn, us, uk, de and nl"; }
+const char* lineProfileNames() {
+    // Built once from the table, in its order.
+    static const std::string names = [] {
+        constexpr std::size_t count = std::size(kProfiles);
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text += i + 1 < count ? ", " : " and ";
+            text += kProfiles[i].name;
+        }
+        return text;
+    }();
+    return names.c_str();
+}
 
 }  // namespace qzbox
